The test that stops routines on request and along with their component proves less than it claims. Its comment says that a routine still resumes in the frame where its object is destroyed, yet only the scheduler's count is checked, so stopping the routine too early would pass. Nothing checks that a stopped routine's coroutine frame is really destroyed. Please make the test confirm the last resume, the end of resuming, and the destruction of the frame in both situations. Also cover stopping a routine while it waits inside an awaited child, where a leaked frame would go unnoticed.

`StopWithTheirComponentAndOnRequest` covers two ways for `Forever` to end: `stopRoutine`, and destruction of the object that holds the component. The first half reads `r.ticks` before and after the stop, so it does show that resuming ends. The second half starts `Forever` again, destroys `obj`, runs one frame and checks only that `e.routines().count()` is 0. The comment beside that `runFrame` claims that the routine still resumes in this frame, but no check supports the claim.

The cause is where the counter lives. `ticks` is a member of `Runner`, and `r` refers to a component that is destroyed at the end of that very frame. Reading `r.ticks` afterwards would be a use after free, so the test has to leave out the one value that matters. The counter must outlive the component.

Concrete values show the gap. Today `ticks` is 2 after the first start and frame, and stays 2 after the stop. The second start makes it 3, and the resume in the destruction frame should make it 4, but that value disappears with the component. If `destroy` stopped the routine at once, `ticks` would end at 3 and `count()` would still be 0, so the test would pass. With a separate record for the second routine, the expected value is 2: one tick from the start and one from the frame. Stopping early would give 1 and fail the check.

The second weakness is that a stop is judged only by its effect on ticks and on the count. The engine's contract is that stopping a routine destroys its coroutine frame, and a scheduler that merely forgot the handle would satisfy both existing checks while leaking the frame. `Forever` has no end of its own, so a local object in it is destroyed only when the coroutine frame is. Letting that object's destructor count into the same record gives a direct check: 0 while the routine runs, 1 after it is stopped.

I pass the record to `Forever` by reference and let the test own it. Keeping `ticks` in the component and copying it out from an `OnDestroy` hook would also yield a final number, but it would tie the check to the order in which the hook runs and routines stop, which is not what this test is about. It would also not help the destructor, which may run while the component is being torn down. With an outside record, neither the loop nor the destructor touches the component's members. A shared pointer would work too, but a plain local is enough if its lifetime is right.

That lifetime needs care. If a check fails because a routine was not stopped, the engine probably destroys the remaining coroutine frame in its own destructor, and the local object then writes to the record. The records are therefore declared before `Engine e`, so that they are destroyed after it. A failing test then reports its failure and does not write to a dead variable. Two separate records in the existing test also keep the numbers of the two halves independent.

The same record makes a nested case easy to cover. When a routine awaits `Forever`, the child's coroutine frame is the one waiting for the next frame, while the id belongs to the parent. The awaited `Routine` is held in the parent's coroutine frame, so destroying the parent should destroy the child as well. Stopping by the parent's id after one frame should leave `ticks` at 2 and the destruction count at 1, and the parent must not carry on past its `co_await`. A log entry placed after that `co_await` would expose such a continuation, so the test expects an empty log.

I check destruction after the next `runFrame` and not directly after `stopRoutine`. The tests are meant to establish that the coroutine frame goes and nothing resumes, not to fix the exact moment at which the scheduler cleans up. In the component case I run one further frame and expect `ticks` to remain 2, which confirms that the resume in the destruction frame was the last one. The existing expectations on ticks and on the count keep their values, and only the place from which ticks are read changes.

@@ -12,6 +12,13 @@
 using engine::Engine;
 using engine::NextFrame;
 using engine::Routine;
+
+// What a Forever routine did. The test owns it, not the component, so it can still be read after
+// the component is gone. Declare it before the Engine, which may destroy coroutine frames late.
+struct ForeverRecord {
+    int ticks = 0;
+    int framesDestroyed = 0;
+};
 
 // Coroutines on a component write what they do, and in which frame, to log, and the tests compare
 // that list in full while stepping the engine by hand. startRoutine runs a routine at once up to
@@ -42,6 +49,10 @@
         co_await Frames(2, "c");
         log.push_back("parent end@" + std::to_string(engine::Engine::current().clock().frameCount()));
     }
+    Routine AwaitsForever(ForeverRecord& record) {
+        co_await Forever(record);
+        log.push_back("after forever");  // never reached: the child does not end
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
@@ -55,14 +66,18 @@
             log.push_back(std::string("caught ") + e.what());
         }
     }
-    Routine Forever() {
+    Routine Forever(ForeverRecord& record) {
         // Has no end of its own; it goes on until it is stopped or its component is destroyed.
+        // So this local is destroyed only together with the coroutine frame.
+        struct FrameGuard {
+            ForeverRecord& target;
+            ~FrameGuard() { ++target.framesDestroyed; }
+        } guard{record};
         for (;;) {
-            ++ticks;
+            ++record.ticks;
             co_await NextFrame();
         }
     }
-    int ticks = 0;
 };
 
 TEST(Routines, RunToFirstWaitAtStartThenOncePerFrame) {
@@ -99,22 +114,44 @@
 }
 
 TEST(Routines, StopWithTheirComponentAndOnRequest) {
+    ForeverRecord stopped;
+    ForeverRecord orphaned;
     Engine e;
     auto& obj = e.scene().createObject("R");
     auto& r = obj.addComponent<Runner>();
-    auto id = r.startRoutine(r.Forever());
+    auto id = r.startRoutine(r.Forever(stopped));
     e.runFrame();
     // One tick comes from startRoutine itself, which runs to the first wait, and one from the
     // frame.
-    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.framesDestroyed, 0);
     r.stopRoutine(id);
     e.runFrame();
-    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.framesDestroyed, 1);
 
-    r.startRoutine(r.Forever());
+    r.startRoutine(r.Forever(orphaned));
     e.scene().destroy(obj);
     e.runFrame();  // the routine still resumes in this frame; the object goes at its end
+    EXPECT_EQ(orphaned.ticks, 2);
+    EXPECT_EQ(orphaned.framesDestroyed, 1);
     EXPECT_EQ(e.routines().count(), 0u);
+    e.runFrame();
+    EXPECT_EQ(orphaned.ticks, 2);
+}
+
+TEST(Routines, StoppingAParentAlsoDestroysTheChildItAwaits) {
+    ForeverRecord child;
+    Engine e;
+    auto& r = e.scene().createObject("R").addComponent<Runner>();
+    auto id = r.startRoutine(r.AwaitsForever(child));
+    e.runFrame();
+    EXPECT_EQ(child.ticks, 2);
+    r.stopRoutine(id);
+    e.runFrame();
+    EXPECT_EQ(child.ticks, 2);
+    EXPECT_EQ(child.framesDestroyed, 1);
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Routines, ExceptionsReachTheAwaitingParentOrTheLog) {
